When a skill cell is tapped and no effect description is available, because the skills screen is absent or has no text for that skill, the tooltip opens with an empty body. The player learns nothing from it. In that case the tooltip should show the skill's current level with its value, and the same for the next level if there is one. Tooltips that have a description must stay as they are.

OnClickButton builds the tooltip body as a newline followed by the result of SkillDesc, or by an empty string when UIScreenSkills::Instance() returns null. The existing comment accepts that outcome: the bubble opens with a title and no description. SkillDesc is also documented to return an empty string for a kind without text, so the same blank body can appear while the screen exists. Either way the cell already knows its type and its level, and TitleData holds the skill's value per level, so there is something useful to say.

I treat an empty description as the single trigger, whichever of the two causes produced it. Checking only for a missing screen would leave the second cause blank. I considered showing the next level in every tooltip, but that would change bodies that already carry an effect text, and nothing here calls for that. SkillDecorator would give the value with its unit, but it is a member of the screen that may be absent, so the fallback prints the plain number from GetSkillStat.

The level should read the same in the bubble as in the cell. SetSkillLvl currently composes that text inline, so I move the expression into a small helper, LevelLabel, and use it in both places. The comparison with GetSkillMaxLevel and the two strings stay identical, so the cell's label does not change for any level, including a negative one. Take a skill with the values 10, 20, 30, 40 and 50, which gives a maximum of 4. At stored level 1 without a description, the body is just a newline today; with the fallback it is a newline, then "Lv.2: 20", then "Lv.3: 30" on its own line. At stored level 4 the body becomes a newline and "MAX Lv.: 50", with no second line, because there is no next level.

GetSkillStat returns 0 for a kind without an entry, and GetSkillMaxLevel returns 1 for it. Printing those literally would claim a value of 0 and a next level that the table does not define. So a value of 0 is left out, and the next level's line appears only when its value is not 0. A kind without an entry at level 0 therefore reads "Lv.1" alone. The cost is that a genuine 0 in the table is not printed either, which I accept because the two cases look the same through this interface.

A test should tap a cell with no skills screen and check the body at a middle level, at the level just below the maximum, where the second line starts with "MAX Lv.", and at the maximum. It should also cover a kind without stats, and a screen whose SkillDesc returns an empty string. One more check should confirm that a non-empty description still appears as the newline plus that text, with nothing appended. The cell's own label deserves a check on both sides of the maximum, since it now goes through the shared helper.

@@ -40,6 +40,26 @@
     return "None";
 }
 
+// The shown number is one above the stored level: with a maximum of 4, level 0 reads "Lv.1",
+// level 3 reads "Lv.4" and level 4 reads "MAX Lv.".
+std::string LevelLabel(SkillType type, int level) {
+    return level < TitleData::skillsData.GetSkillMaxLevel(type) ? "Lv." + std::to_string(level + 1) : "MAX Lv.";
+}
+
+// Stands in for a missing effect text: the level with its value, then the next level with its own
+// on a second line. A value of 0 also means a kind without stats, so it is not shown.
+std::string LevelSummary(SkillType type, int level) {
+    const TitleData::SkillsData& skills = TitleData::skillsData;
+    std::string summary = LevelLabel(type, level);
+    const int value = skills.GetSkillStat(type, level);
+    if (value != 0) summary += ": " + std::to_string(value);
+    if (level < skills.GetSkillMaxLevel(type)) {
+        const int next = skills.GetSkillStat(type, level + 1);
+        if (next != 0) summary += "\n" + LevelLabel(type, level + 1) + ": " + std::to_string(next);
+    }
+    return summary;
+}
+
 }  // namespace
 
 std::string UISkillItem::SkillName(SkillType type) {
@@ -69,10 +89,7 @@
     if (engine::Text* name = itemName.get()) name->gameObject()->SetActive(!isLocked);
     if (engine::Text* label = itemLvl.get()) {
         label->gameObject()->SetActive(!isLocked);
-        // The shown number is one above the stored level: with a maximum of 4, level 0 reads
-        // "Lv.1", level 3 reads "Lv.4" and level 4 reads "MAX Lv.".
-        label->SetText(level < TitleData::skillsData.GetSkillMaxLevel(itemType) ? "Lv." + std::to_string(level + 1)
-                                                                                : "MAX Lv.");
+        label->SetText(LevelLabel(itemType, level));
     }
 }
 
@@ -96,9 +113,11 @@
     UIPopupManagerMain* popups = UIPopupManagerMain::Instance();
     if (!popups) return;
     const UIScreenSkills* screen = UIScreenSkills::Instance();
+    // Without the skills screen, or a text for this kind, the bubble sums up the level instead.
+    std::string desc = screen ? screen->SkillDesc(itemType, m_SkillLvl) : std::string();
+    if (desc.empty()) desc = LevelSummary(itemType, m_SkillLvl);
     PopupMiniRequest request;
-    // Without the skills screen the bubble still opens, with its title but no description.
-    request.text = "\n" + (screen ? screen->SkillDesc(itemType, m_SkillLvl) : std::string());
+    request.text = "\n" + desc;
     request.center = position + engine::Vector3::down * kTooltipDrop;
     request.time = kTooltipTime;
     request.x = pivot;
